The written Whisper layouts are tested only whole, or one byte short at the end. Their tensor list always follows from their own layer counts and is stored in one order. A header check that missed one particular tensor could therefore go unnoticed. Extend the tests with a narrow layout in which each tensor in turn is missing, stored twice or too long in its last extent, or has its extents reversed where that changes the shape. Also cover encoder and decoder counts one layer off from the stored tensors, and show that whisper.cpp loads the narrow layouts with their tensors reversed.

The header check promises that a file passes only when every tensor its hyper-parameters call for is present, with its exact shape, inside the file. The layout tests do not hold it to the word "every". They write a whole layout, expect it to pass, and then take one byte off the end.

The cause is in write_layout. It takes a path and a Whisper, and its loop runs over tensors_of(m) directly. Whatever hyper-parameters go in, the records that come out are exactly the ones those hyper-parameters call for, in the order tensors_of lists them. Through it a test has no way to write a file whose header and tensors disagree.

That leaves a particular kind of mistake uncaught. Suppose the check lost one name from its list of expected tensors, or compared only the number of elements instead of each extent. The first mistake would probably surface when a whole layout is refused, but the second would not, because a whole layout has the right extents and so satisfies both comparisons.

So I give write_layout a third parameter, the list of TensorRecord to store, and let the loop run over that. A two-argument overload passes tensors_of(m), so the published layouts keep their call and get the same bytes as before. The row-size computation stays where it is and works from the record it is handed, so a record with a changed extent still gets a hole of matching length. This matters for the shape cases: the file is consistent in itself, and only the comparison with the model can refuse it.

The alternative would be to patch bytes in a finished file, as a cut at the end does. For a missing tensor in the middle that means finding the record, knowing its data size and moving everything behind it, in a file that is mostly holes. Changing the list before writing is shorter and cannot land on the wrong byte.

The model for these cases is the narrow f32 row that the loading test already has, with a width of 64, one encoder layer and two decoder layers. I move it into a constant so both places use the same values. Because the loading test hands that very model to whisper.cpp, the expected names and shapes are tied to the real loader and not only to my list. Being f32 throughout also helps, since a reversed extent never has to fill a quantization block.

The per-tensor test has four damages. A missing tensor must give kIncomplete, because the file ends while a tensor is still owed. The other three must give kUnrecognised, because something in the file is wrong in itself. For decoder.ln.bias, whose only extent is the width, the narrow model has {64}. Today that record is always written as {64}. With the new damage it is also written as {65} with 65 floats of room, and the check has to name it as unrecognised although nothing runs past the end.

Reversing the extents is the sharper of the two shape cases, because the element count does not change. A record of {1, 64} becomes {64, 1}, which is still 64 floats and still the same number of bytes in f32. A check that multiplies the extents and compares the product would let it through, while one that compares them one by one does not. Some tensors cannot be damaged this way: a single extent or a square matrix reads the same in both directions. The damage returns false when the first and last extents are equal, and the loop skips that tensor instead of expecting a refusal that would be wrong.

The repeated tensor goes at the end of the list, after the complete model. Putting it straight after the original would probably be refused as well, but at the end the expectation is plainest: nothing is owed any more, and another record of a known name arrives. Before any damage, the test writes the whole narrow layout and asserts that it passes, so that each refusal afterwards can be put down to the damage and not to the model.

The layer counts need a separate test because the disagreement lies in the header and not in one record. I raise one count by one and write both mismatches. With audio_layers 2 in the header and tensors for one encoder layer, the result must be kIncomplete, since a whole block is owed. With audio_layers 1 and tensors for two layers, it must be kUnrecognised, since the second block's names belong to no tensor of that model. The same pair runs for text_layers, from 2 to 3. Under the present write_layout, raising the count simply yields a consistent, deeper model, so neither file can be produced.

The opposite risk is a check that is too strict. The records are written in an order of this test's own, and whisper.cpp looks each one up by name, so the order should not matter to the check either. The loading test therefore goes through each narrow model twice, once as listed and once reversed. Both times the check must pass and load_whisper_model must succeed. If the check ever came to expect a fixed sequence, the reversed round would refuse a file that whisper.cpp reads happily.

In that loop the list is reversed after each round, and write_layout opens the same path with truncation, so no bytes of the earlier order survive. The loaded model goes out of scope at the end of each round, before the file is overwritten. Keeping the load in the loop, instead of running only the check, is deliberate: it is what shows that accepting the other order is right and not merely lenient.

For the refusals I call check_ggml_whisper_file directly. load_whisper_model relies on this same check before whisper.cpp sees a file, so repeating the load for each damaged tensor would add time without adding a different question. In the per-tensor test I assert the refusal first and compare the text afterwards, with the tensor's name in the message. The layer test compares the error text straight away, which is enough, because a Result<void> that succeeded holds an empty message and would not match either constant.

The cost is one file per tensor and damage, so a few hundred small sparse files, each with its token table written again. I accept that for a narrow model and would not do it for a published one. All cases share one path in a TempDir, so at most one file exists at a time. Besides the tests, the only additions are <algorithm> for std::reverse and <cstddef> for the std::ptrdiff_t used when a record is erased.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -414,8 +416,10 @@
 }
 
 // Writes the model's headers and leaves every data block a hole: a sparse
-// file as long as the real model, holding no weights.
-void write_layout(const fs::path& path, const Whisper& m) {
+// file as long as the real model, holding no weights. The tensors are given
+// apart from the hyper-parameters, so that a test can make the two disagree.
+void write_layout(const fs::path& path, const Whisper& m,
+                  const std::vector<TensorRecord>& tensors) {
   std::string head;
   // Takes 64 bits so that sizes and extents can be passed as they are, then stores the low 32. The
   // bytes gather in head until the next flush.
@@ -460,7 +464,7 @@
     i32(static_cast<std::int64_t>(token.size()));
     head += token;
   }
-  for (const TensorRecord& t : tensors_of(m)) {
+  for (const TensorRecord& t : tensors) {
     i32(static_cast<std::int64_t>(t.ne.size()));
     i32(static_cast<std::int64_t>(t.name.size()));
     i32(t.type);
@@ -480,6 +484,11 @@
   // length the file would end right after that tensor's name.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(at)), 0);
   ::close(fd);
+}
+
+// The whole layout: the tensors the hyper-parameters call for.
+void write_layout(const fs::path& path, const Whisper& m) {
+  write_layout(path, m, tensors_of(m));
 }
 
 TEST(GgmlHeader, PublishedWhisperLayoutsPass) {
@@ -516,6 +525,83 @@
   }
 }
 
+// Small enough to be written once per damaged tensor. In f32 no extent has to fill a quantization
+// block, so the damages may change any of them.
+constexpr Whisper kNarrow = {"128 mels, f32", 51866, 64, 1, 1, 2, 128, 0};
+
+// The damaged copies of the generated model touch its first and last tensors only. Here each
+// tensor has its turn, in a file whose data blocks match what its record heads say.
+TEST(GgmlHeader, EveryTensorOfALayoutIsChecked) {
+  using Tensors = std::vector<TensorRecord>;
+  struct BadTensor {
+    const char* name;
+    // Returns false where the damage leaves the tensor as it was.
+    std::function<bool(Tensors&, std::size_t)> damage;
+    const char* error;
+  };
+  const BadTensor cases[] = {
+      {"missing",
+       [](Tensors& all, std::size_t i) {
+         all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+         return true;
+       },
+       kIncomplete},
+      {"stored twice",
+       [](Tensors& all, std::size_t i) {
+         all.push_back(all[i]);
+         return true;
+       },
+       kUnrecognised},
+      {"last extent one too long",
+       [](Tensors& all, std::size_t i) {
+         ++all[i].ne.back();
+         return true;
+       },
+       kUnrecognised},
+      // Keeps the number of elements and bytes, so only the extents themselves give it away.
+      {"extents reversed",
+       [](Tensors& all, std::size_t i) {
+         std::vector<std::int64_t>& ne = all[i].ne;
+         std::reverse(ne.begin(), ne.end());
+         return ne.front() != ne.back();
+       },
+       kUnrecognised},
+  };
+  const Tensors whole = tensors_of(kNarrow);
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "model.bin";
+  // The whole layout passes, so each refusal below comes from its damage.
+  write_layout(path, kNarrow, whole);
+  ASSERT_TRUE(check_ggml_whisper_file(path));
+  for (const BadTensor& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      Tensors tensors = whole;
+      if (!c.damage(tensors, i)) continue;
+      write_layout(path, kNarrow, tensors);
+      const Result<void> checked = check_ggml_whisper_file(path);
+      ASSERT_FALSE(checked) << whole[i].name;
+      EXPECT_EQ(checked.error(), c.error) << whole[i].name;
+    }
+  }
+}
+
+TEST(GgmlHeader, LayerCountsThatDisagreeWithTheTensorsAreRefused) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "model.bin";
+  for (std::int32_t Whisper::*layers : {&Whisper::audio_layers, &Whisper::text_layers}) {
+    SCOPED_TRACE(layers == &Whisper::audio_layers ? "encoder" : "decoder");
+    Whisper deeper = kNarrow;
+    ++(deeper.*layers);
+    // The header announces a layer whose tensors never come.
+    write_layout(path, deeper, tensors_of(kNarrow));
+    EXPECT_EQ(check_ggml_whisper_file(path).error(), kIncomplete);
+    // The file holds a layer the header knows nothing of.
+    write_layout(path, kNarrow, tensors_of(deeper));
+    EXPECT_EQ(check_ggml_whisper_file(path).error(), kUnrecognised);
+  }
+}
+
 // Ties the list of tensors to whisper.cpp itself. The layouts test above compares the check with
 // names and shapes written down here, while a real load fails if one of them is not what
 // whisper.cpp expects.
@@ -523,16 +609,22 @@
   // Narrow models, so the weights (zeros from the holes) load quickly.
   const Whisper models[] = {
       {"two by three layers, q8_0", 51865, 64, 2, 2, 3, 80, 2007},
-      {"128 mels, f32", 51866, 64, 1, 1, 2, 128, 0},
+      kNarrow,
   };
   testing::TempDir dir;
   for (const Whisper& m : models) {
     SCOPED_TRACE(m.name);
     const fs::path path = dir.path() / (std::string(m.name) + ".bin");
-    write_layout(path, m);
-    EXPECT_TRUE(check_ggml_whisper_file(path));
-    const Result<LoadedWhisper> loaded = load_whisper_model(path);
-    EXPECT_TRUE(loaded) << loaded.error();
+    std::vector<TensorRecord> tensors = tensors_of(m);
+    // The records may come in any order, for the check as for whisper.cpp.
+    for (const char* order : {"as listed", "reversed"}) {
+      SCOPED_TRACE(order);
+      write_layout(path, m, tensors);
+      EXPECT_TRUE(check_ggml_whisper_file(path));
+      const Result<LoadedWhisper> loaded = load_whisper_model(path);
+      EXPECT_TRUE(loaded) << loaded.error();
+      std::reverse(tensors.begin(), tensors.end());
+    }
   }
 }
 
